The tests for references inside crate templates can pass when the lid or its recorder is missing and the reference is unset, because two null pointers compare equal. The second spawned crate's peer is not checked. These checks should fail when something is missing, for both copies.

The spawning test builds two crates, a and b, and compares their references with whatever find("Lid") returns. For a, ASSERT_TRUE(rec->target) rules out an unset target, but the peer is compared with get<Recorder>() on the lid, which returns nullptr when the lid has no recorder. For b, nothing rules out null on either side, and its peer is not compared at all. The scene test has the same flaw: the target of Pointer is compared directly with crate->find("Lid").

Suppose a crate is built without its Lid and the reference to it stays unset. For b, and for BigCrate in the scene test, the present comparison is nullptr against nullptr, so EXPECT_EQ passes although both the child and the reference are lost. If I require the lid to exist first, the same input stops at ASSERT_NE. With a lid that is present and a reference to it, both forms pass. With a lid present and an unset reference, both forms fail.

I check the looked-up lid and its recorder rather than the references. Once the expected pointer is known to be non-null, equality also proves that the reference is set, so the separate ASSERT_TRUE on the target of a is no longer needed. Running the same body over a and b gives the second copy the same target and peer checks as the first. That matters because a reference that leaks from one copy into another can show up in either of them. The loader probably refuses a reference path that does not resolve, but these tests should not rely on that to be meaningful.

The assertions have to be fatal, since the lid is dereferenced to reach its recorder, and the position check further down dereferences a->find("Lid") again. The expected values follow from the crate template, whose target and peer both name Lid, so the checks should hold for the engine as it stands. No engine code has to change.

@@ -144,11 +144,17 @@
   eng::Entity* a = world.spawn(*tpl, {5, 0, 0}, 90.0f);
   eng::Entity* b = world.spawn(*tpl, {-5, 0, 0});
   ASSERT_TRUE(a && b);
-  auto* rec = a->get<Recorder>();
-  ASSERT_TRUE(rec->target);
-  EXPECT_EQ(rec->target.get(), a->find("Lid"));  // each copy points into itself
-  EXPECT_EQ(rec->peer.get(), a->find("Lid")->get<Recorder>());
-  EXPECT_EQ(b->get<Recorder>()->target.get(), b->find("Lid"));
+  // Each copy points into itself. The lid and its recorder must exist before the comparisons: an
+  // unset reference would equal a missing one.
+  for (eng::Entity* copy : {a, b}) {
+    auto* rec = copy->get<Recorder>();
+    eng::Entity* ownLid = copy->find("Lid");
+    ASSERT_NE(ownLid, nullptr);
+    auto* lidRecorder = ownLid->get<Recorder>();
+    ASSERT_NE(lidRecorder, nullptr);
+    EXPECT_EQ(rec->target.get(), ownLid);
+    EXPECT_EQ(rec->peer.get(), lidRecorder);
+  }
   // The lid sits at (0, 1) in the crate. The 90 degree turn takes it to (-1, 0), and the crate's
   // position (5, 0) moves that to (4, 0).
   eng::Vec2 lid = a->find("Lid")->transform().position().xy();
@@ -173,7 +179,9 @@
   ASSERT_TRUE(world.scenes().loadSceneNow("Three"));
   eng::Entity* crate = world.findByName("BigCrate");
   ASSERT_NE(crate, nullptr);
-  EXPECT_EQ(world.findByName("Pointer")->get<Recorder>()->target.get(), crate->find("Lid"));
+  eng::Entity* lid = crate->find("Lid");
+  ASSERT_NE(lid, nullptr);  // an unset target would equal a missing lid
+  EXPECT_EQ(world.findByName("Pointer")->get<Recorder>()->target.get(), lid);
 }
 
 TEST_F(Scenes, ResourcePathsCannotLeaveTheAssetsFolder) {
